The airlock tests start every cycle from a door request and check mostly the seals. They do not cover an airlock whose run state is restored in the middle of a cycle, and they do not check the side or the time left that the controller reports.

Please cover a restored cycle finishing after its own remaining time on its own side, and an airlock restored as idle leaving its sealed doors alone. Also check the reported side and time left late in a cycle and while the game is paused. A mistake there would make a restored game open the wrong door, or open it at the wrong moment.

The controller has two groups of members. CycleToEVA and CycleToInside start cycles, while TowardsEVA, SecondsLeft and RestoreCycle describe a cycle and bring one back during the run-state restore. The present tests drive the first group thoroughly through the seals on the grid. The second group is where a mistake would go unnoticed, because a wrong number there does not disturb a cycle that runs from start to finish in one session. It only matters once the state is handed back to a controller.

The late check in the first test shows the gap. After RunSeconds(1.9f) the present lines only ask whether the outer door is still sealed. If the controller counted upwards and SecondsLeft gave 1.9 instead of 0.1, that check would still pass, and so would the checks after the next 0.2 seconds. With the reported value checked as well, 1.9 fails against an expected 0.1, while a correct countdown passes. The same place can also confirm that TowardsEVA is still true for the cycle in progress.

At that moment I also want a second request that must be dropped. With about 0.1 seconds left, a CycleToInside that wrongly restarted the timer would leave the airlock cycling after the following 0.2 seconds, and the existing IsCycling check would catch it. A request made right at the start of a cycle could not show a restart so clearly, because the timer would be set to nearly the value it already has. After the cycle ends, SecondsLeft should be exactly zero, since the accessor returns 0.0f when no cycle runs. TowardsEVA should still name the side of the last cycle, as its declaration says.

The paused test has a similar hole. It proves that the cycle is still running after five seconds of steps at a time scale of zero, but not that it has lost no time. A timer that slipped from 2.0 to 1.5 seconds during the pause would still be cycling, and it would still finish within the later 2.1 seconds. Expecting 2.0 seconds left just before the time scale goes back to one turns "still running" into "held", which is what the test's name promises.

For the restore I need doors that are already sealed, because a saved cycle is always caught between sealing and opening. The fixture writes its doors open. I could start a real cycle first and then call RestoreCycle over it, but then the test could not tell whether the restored values or the running cycle brought the result about. Letting SetUpAirlock take the starting seal is cleaner. It defaults to open, so the two existing calls keep their meaning, and the value goes into the same cell record that is already written to the grid.

The main restore case uses the inner side and 0.5 seconds left, both chosen to differ from what a fresh CycleToEVA would give. The doors should still be sealed after 0.4 seconds, with about 0.1 left. After another 0.2 seconds the cycle should be over, the inner door open and the outer door sealed. A controller that ignored the remainder and ran a full two seconds would still have about 1.4 seconds to go at that point, so the check that it has stopped cycling would fail. One that mixed up the side would open the outer door instead.

Two more facts belong in that case. A request made during the restored cycle should be dropped like any other, because the restored cycle counts as running. Once it has finished, the next CycleToEVA should report the full 2.0 seconds again and seal the inner door that has just opened. Otherwise a leftover remainder could quietly shorten a later cycle.

The other case restores an airlock with no cycle in progress but passes 0.5 as the seconds left. The number must mean nothing there: IsCycling is false, SecondsLeft is zero, and a second later both doors are still sealed. I leave TowardsEVA out of this case, because what an idle restore should keep as the last side is not spelled out, and I do not want to fix a guess in a test. A normal cycle afterwards shows that the airlock still works. It also starts with both doors already sealed, so a blind toggle of the seals would be exposed.

Comparing the remaining time needs some tolerance, since it is a float reduced by 1/60 of a second per step. I allow two frames, about 0.033 seconds. That absorbs rounding and a possible frame of offset at the start of a cycle, yet it is far smaller than the differences these cases look for, such as 0.1 against 1.9 or 2.0 against 1.5. The running state, the side and the remaining time are checked together in several places, so one fixture helper does it. Failures inside a helper report the helper's own line, so each call passes a short text that says which moment it describes.

I considered a restored cycle on powered doors without power as well. The refusal probably takes the same path at the end of a cycle however the cycle began, and the paused test already covers it, so repeating it would add little. I also keep to the controller's public members and the grid's seals, without going through the save code, because that keeps these tests about the airlock alone. The controller itself needs no change for any of this.

@@ -22,7 +22,9 @@
     const CellCoord inner{4, 5, 0};
     const CellCoord outer{6, 5, 0};
 
-    void SetUpAirlock(const std::string& doorItem) {
+    // The doors are built open unless doorsSealed is set; a cycle restored in progress finds both
+    // of them sealed.
+    void SetUpAirlock(const std::string& doorItem, bool doorsSealed = false) {
         configure = [this](Build::BuildController& b) { b.powerSystem = &powerSystem; };
         Load();
         FloorRect(2, 2, 8, 8);
@@ -31,7 +33,8 @@
             cd.Object = Grid::ObjectType::Door;
             cd.ObjectItemId = doorItem;
             cd.DoorAirTight = Item(doorItem)->airTightDoor;
-            G().OverwriteCellData(c, cd);  // built open
+            cd.DoorSealed = doorsSealed;
+            G().OverwriteCellData(c, cd);
         }
         airlock = &build->Object().AddComponent<AirlockController>();
         airlock->build = build;
@@ -39,6 +42,13 @@
         airlock->outerDoorCell = outer;
     }
     bool Sealed(CellCoord c) { return G().GetCell(c).DoorSealed; }
+    // Checks what the airlock reports of a running cycle. The time left may be off by two frames;
+    // `when` names the moment in a failure, whose line number is the one in here.
+    void ExpectCycling(bool towardsEVA, float secondsLeft, const char* when) {
+        EXPECT_TRUE(airlock->IsCycling()) << when;
+        EXPECT_EQ(airlock->TowardsEVA(), towardsEVA) << when;
+        EXPECT_NEAR(airlock->SecondsLeft(), secondsLeft, 2.0f * kDt) << when;
+    }
     void RunSeconds(float seconds) {
         // Time moves in whole kDt steps. The small margin keeps rounding in the summed t from
         // adding one step too many when seconds is a multiple of kDt.
@@ -60,8 +70,12 @@
     // and 2.1 seconds.
     RunSeconds(1.9f);
     EXPECT_TRUE(Sealed(outer)) << "still cycling";
+    ExpectCycling(true, 0.1f, "shortly before the end");
+    airlock->CycleToInside();  // dropped as well: a restarted timer would outlast the next wait
     RunSeconds(0.2f);
     EXPECT_FALSE(airlock->IsCycling());
+    EXPECT_EQ(airlock->SecondsLeft(), 0.0f);
+    EXPECT_TRUE(airlock->TowardsEVA()) << "the side of the last cycle is kept";
     EXPECT_FALSE(Sealed(outer)) << "towards EVA the outer door opens";
     EXPECT_TRUE(Sealed(inner));
 
@@ -80,6 +94,7 @@
     // its timer follows scaled time.
     RunSeconds(5.0f);
     EXPECT_TRUE(airlock->IsCycling());
+    ExpectCycling(true, 2.0f, "the pause takes nothing off the time left");
     host.time.timeScale = 1.0f;
     RunSeconds(2.1f);
     EXPECT_FALSE(airlock->IsCycling());
@@ -92,5 +107,44 @@
     EXPECT_FALSE(Sealed(outer));
 }
 
+TEST_F(Airlock, ARestoredCycleRunsOutItsRemainingTimeAndOpensItsOwnSide) {
+    SetUpAirlock("door", true);
+    airlock->RestoreCycle(true, false, 0.5f);
+    ExpectCycling(false, 0.5f, "just restored");
+
+    airlock->CycleToEVA();  // dropped: the restored cycle is running
+    // The waits bracket the end of the remaining 0.5 seconds; a full cycle would run on past both.
+    RunSeconds(0.4f);
+    ExpectCycling(false, 0.1f, "shortly before the restored end");
+    EXPECT_TRUE(Sealed(inner));
+    EXPECT_TRUE(Sealed(outer));
+    RunSeconds(0.2f);
+    EXPECT_FALSE(airlock->IsCycling());
+    EXPECT_FALSE(Sealed(inner)) << "the restored side opens";
+    EXPECT_TRUE(Sealed(outer));
+
+    airlock->CycleToEVA();
+    ExpectCycling(true, 2.0f, "the next cycle has its full length");
+    EXPECT_TRUE(Sealed(inner));
+}
+
+TEST_F(Airlock, AnAirlockRestoredIdleLeavesItsDoorsAlone) {
+    SetUpAirlock("door", true);
+    airlock->RestoreCycle(false, true, 0.5f);
+    EXPECT_FALSE(airlock->IsCycling());
+    EXPECT_EQ(airlock->SecondsLeft(), 0.0f) << "no cycle, so no time left";
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Sealed(inner));
+    EXPECT_TRUE(Sealed(outer));
+
+    // Both doors are sealed already, so starting a cycle must not flip them open.
+    airlock->CycleToEVA();
+    EXPECT_TRUE(Sealed(inner));
+    EXPECT_TRUE(Sealed(outer));
+    RunSeconds(2.1f);
+    EXPECT_TRUE(Sealed(inner));
+    EXPECT_FALSE(Sealed(outer));
+}
+
 }  // namespace
 }  // namespace Tolvaran::Sim::LifeSupport::Testing
